The window that reports an unreachable LDAP directory shows the directory's state once and never refreshes it. A user who restores the network while the window is open still sees an unticked row, and has to answer without knowing whether the directory is back. Let the user check the directory again from this window, on request. The row should then show the new state, and the window should say when the check was made and how it ended, even if nothing changed. The directory keeps the new result. "Нет" stays the default, and a successful check must not answer the question for the user.

The form today is a snapshot. SetLdapDict clears lvDicts, creates one item, reads FLdapDict->Alive() once and writes that value into the row as user data and as a check state. The comment at the top of the file says the same: the form sends no ping of its own and does not follow later changes. Alive() is the answer of the last ping, so the row describes a moment that has already passed when the window appears.

That is awkward because of what the window asks. The user has to decide whether to go on without the directory, and the cause may be something that can be fixed on the spot, such as a loose cable or a VPN that is not yet connected. Once it is fixed, nothing in the window can confirm it. The user either answers blindly or gives up and starts again.

The directory object already offers what is needed. TLDAPDictionary::Ping() tries an anonymous bind now, remembers the result and never raises. So the form needs a button that calls Ping() and puts the returned value into the existing row. Because the object remembers the result, later code that asks Alive() gets the fresh answer too. This is the one effect outside the window, and it is desirable: the program should not go on believing that a directory is dead after the user has just seen it answer.

I consider a timer that pings in the background and decide against it. I expect Ping() to block until the server answers or the attempt fails, so a timer would freeze the window at moments the user did not choose. Moving the ping to a thread would raise the question of who else uses the directory object meanwhile. An explicit button keeps the cost where the user asks for it, and a wait cursor for the duration of the call explains the pause. I hold that cursor in a small scope object, so that it is restored as soon as the scope around Ping() ends.

Nor should a successful check accept the dialog by itself. The result of the dialog becomes IDOK or IDCANCEL, and today it comes from the user's choice of "Да" or "Нет". If the window closed itself on success, a press on a button that only promises to check would also start the continuation. So the check refreshes the display, and both answers remain the user's.

The default role needs care. btnNo is the default button, and btnYes has autoDefault switched off so that it does not take over that role when it gets the focus. A new push button in a dialog has autoDefault on, so after a click on it the Enter key would repeat the check instead of answering "Нет". I switch autoDefault off for it as well. With the focus on the check button, Space presses it and Enter still means "Нет".

The row alone is not enough feedback. Take a directory that is down when the window opens and is still down when the user checks again. Under the present lines the row holds "N" and Qt::Unchecked, and after a failed check it would hold exactly the same values, so the press would seem to do nothing. I therefore put a label beside the button with the time and the outcome. For a failed check at 14:05:09 it reads "Проверка в 14:05:09: справочник недоступен.", and a second failure ten seconds later shows 14:05:19.

Now take a directory that is down at first and comes back while the window is open. Under the present lines the item keeps "N" and Qt::Unchecked until the window closes, whatever the server does. Under the new lines a press makes Ping() return true, the item changes to "Y" and Qt::Checked, and the label reads "Проверка в 14:06:00: справочник доступен." if that is the time. The opposite case works the same way: a row that was ticked becomes unticked when the ping fails.

The user data and the check state have to agree, and two places now write them: the first fill and the refresh. I move the pair into one small function that takes the item and the state, so that neither place can update one value and forget the other. The refresh works on the existing top-level item instead of rebuilding the row. The address and the item's flags do not depend on the ping, so there is no reason to touch them.

The class declaration lives in the header, and I want to leave it alone, so the new button and label do not become members. The constructor creates them as children of the form with object names, and SetLdapDict finds them by those names. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The click handler captures the label directly and reads FLdapDict at the time of the click, so it always pings the directory that was set last.

SetLdapDict accepts null and may be called again, which decides when the button may be enabled. It starts disabled, and each call disables it again and clears the old result, since that text describes the former directory. Only after the row is complete does the button become enabled. With null the function returns early and the button stays disabled. The same holds if Alive() raises because the directory has never been pinged. So the handler can rely on both a directory and a row 0, and needs no checks of its own.

The layout needs one more row between the list and the answers: the result text on the left, which takes the spare width, and the button on the right. The button gives that row its height even while the label is empty, so the first result should not push "Да" and "Нет" down. Because the button is created after the two answers, it would come last in the tab order, so I place it directly after lvDicts, where it stands on the screen. The comment at the top also has to change, because it denies that the form ever pings.

Tests should pin down the behaviour through the dialog runner, which can find the button by its object name and click it. With a directory that does not answer, a click should leave the row at "N", fill the result label and leave the dialog open. With one that begins to answer, the row should become "Y" and checked, and the directory's Alive() should be true afterwards. Rejecting the dialog after a successful check must still give IDCANCEL. A form given null should have the button disabled, and setting another directory should empty the result label. Existing tests compare the message and the returned answers, and I leave both as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a modal window, whether to go on while an LDAP directory is out of reach.
  * ShowLdapPingStatus drives it: it builds the form on the stack, titles it, passes the directory
- * to SetLdapDict and turns the dialog's result into IDOK or IDCANCEL. The form sends no ping of
- * its own; it shows the state the directory object reports at the moment the row is filled, and
- * does not follow later changes.
+ * to SetLdapDict and turns the dialog's result into IDOK or IDCANCEL. The row first shows the
+ * state the directory object reports at the moment it is filled. The form pings only when the user
+ * presses "Проверить", and the row then shows the new answer; it follows no other changes. A
+ * directory that answers again does not close the window: the user still chooses "Да" or "Нет".
  */
 #include "crypto/windows/LdapPingStatusForm.h"
 
@@ -11,11 +12,14 @@
 #include "coreui/DialogRunner.h"
 #include "crypto/LDAPDictionaries.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,35 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Children that the constructor creates and SetLdapDict looks up by name.
+constexpr char kPingButtonName[] = "btnPing";
+constexpr char kPingResultName[] = "lblPingResult";
+
+// Shows the wait cursor for the lifetime of a scope.
+class TWaitCursor final
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The row's user data and its tick always change together.
+void ShowAliveState(QTreeWidgetItem* item, bool alive)
+{
+    item->setData(0, Qt::UserRole, alive ? QStringLiteral("Y") : QStringLiteral("N"));
+    item->setCheckState(0, alive ? Qt::Checked : Qt::Unchecked);
+}
+
+// The time tells apart two checks that end the same way.
+QString PingResultText(bool alive, const QTime& time)
+{
+    const QString format = alive ? QStringLiteral("Проверка в %1: справочник доступен.")
+                                 : QStringLiteral("Проверка в %1: справочник недоступен.");
+    return format.arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
 
 } // namespace
 
@@ -68,6 +101,26 @@
     connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* btnPing = new QPushButton(QStringLiteral("Проверить"), this);
+    btnPing->setObjectName(QLatin1String(kPingButtonName));
+    // Like "Да", this button must not take the default role from "Нет". SetLdapDict enables it
+    // once there is a directory to ping.
+    btnPing->setAutoDefault(false);
+    btnPing->setEnabled(false);
+    auto* lblPingResult = new QLabel(this);
+    lblPingResult->setObjectName(QLatin1String(kPingResultName));
+    connect(btnPing, &QPushButton::clicked, this, [this, lblPingResult] {
+        bool alive = false;
+        {
+            TWaitCursor wait;
+            alive = FLdapDict->Ping();
+        }
+        ShowAliveState(lvDicts->topLevelItem(0), alive);
+        lblPingResult->setText(PingResultText(alive, QTime::currentTime()));
+    });
+    // Created last, the button would otherwise come after "Нет" in the tab order.
+    setTabOrder(lvDicts, btnPing);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnYes);
@@ -76,6 +129,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(lvDicts);
+    auto* pingRow = new QHBoxLayout;
+    pingRow->addWidget(lblPingResult, 1);
+    pingRow->addWidget(btnPing);
+    layout->addLayout(pingRow);
     layout->addLayout(buttons);
     // The window takes its size from the layout, so the label's width of 520 and the list's height
     // of 72 decide it; resizing the form by hand has no effect.
@@ -100,16 +157,20 @@
     // replaces the former row instead of adding one.
     FLdapDict = value;
     lvDicts->clear();
+    // The result of an earlier check belongs to the former directory. The button stays disabled
+    // until there is a complete row to refresh.
+    auto* btnPing = findChild<QPushButton*>(QLatin1String(kPingButtonName));
+    btnPing->setEnabled(false);
+    findChild<QLabel*>(QLatin1String(kPingResultName))->clear();
     if (FLdapDict == nullptr)
         return;
     auto* item = new QTreeWidgetItem(lvDicts);
-    const bool alive = FLdapDict->Alive();
-    item->setData(0, Qt::UserRole, alive ? QStringLiteral("Y") : QStringLiteral("N"));
-    item->setCheckState(0, alive ? Qt::Checked : Qt::Unchecked);
+    ShowAliveState(item, FLdapDict->Alive());
     // The tick only reports the state: without this flag the user cannot toggle it, though the box
     // is still drawn.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setText(1, FLdapDict->Name());
+    btnPing->setEnabled(true);
 }
 
 int ShowLdapPingStatus(TLDAPDictionary& LdapDict)
